The group search form always opens blank: the pattern field is empty and the first search kind is checked, even when the post that leads to the form already carries "fsearch" or "fstype". A page that sends the visitor here to refine a search therefore loses what was typed and picked. Please have the form open with the posted pattern in its text field and the posted kind checked. When neither field is posted, the form must come out exactly as it does today. An unknown kind should fall back to the first one.

Today groupSearchHTML writes the "fsearch" input as a fixed string with no value attribute, and writes three fixed "fstype" radio lines of which the one with value 0 carries "checked". Nothing in those lines depends on the request. The function does read the request elsewhere, because postedClient takes the client from the posted form, so a posted pattern or kind is within reach and is simply not looked at.

The form is reached from a post: branze calls it while handling command "2". The group page's own form probably does not send "fsearch" or "fstype", so its visitors should see no difference. The benefit is for a page that does send them, for example one with its own search box that hands the visitor over to this form. Reading the fields here keeps the signature groupSearchHTML(int group), so the call in branze still compiles as it stands. Passing the values as parameters would instead force the caller to know about two fields that belong to this form.

For the pattern I use cgiFormStringNoNewlines, since a single-line text input has no use for line ends. The input already declares maxlength=256, so the buffer holds 256 bytes plus the terminator, and one constant feeds both the buffer and the attribute. That way the two limits cannot drift apart. When the field is absent or empty the reader stores an empty string, and in that case I leave the value attribute out entirely. This keeps the input line byte for byte what it is now, which matters if page output is compared literally.

For the kind I prefer cgiFormRadio over cgiFormIntegerBounded. The bounded reader stores the nearest bound, so a posted 7 would become 2 and silently select the whole-database search. cgiFormRadio compares the text with the offered choices "0", "1" and "2" and gives the default index 0 for anything else. The index is then also the position in the choice table, so the same table can supply the value attribute of each radio line.

The three radio lines differ in their value, their label and the "checked" word. Making "checked" conditional in three separate copies would repeat the same test three times, so a small helper writes one radio and its label. For kind 0 selected it produces the same bytes as the present strings, including the space before "checked" and the line end between the input and the "- " label.

Take a post with fsearch=abc and fstype=1. The present lines give an input without a value and check kind 0. The new lines give the same input with value="abc" and put "checked" on the line with value 1, leaving kinds 0 and 2 plain. With fsearch absent and fstype=7, the present lines give the blank form with kind 0 checked, and the new lines give that same form, because 7 is not among the choices.

The pattern is visitor text that goes into a double-quoted attribute, and the page framework's rule is that a handler passes such text through htmlEscape first. I follow that rule here. It probably replaces the double quote as well as the angle brackets, but this still has to be checked, because a pattern containing a quote would otherwise end the attribute early. The text needs no code page conversion, as the form readers hand over the bytes the browser sent.

A test should pin down four cases: no search fields posted, with the output compared to the present form; a pattern together with kind 1 or 2; an unknown kind, which checks kind 0; and a pattern containing a quote and an angle bracket. A pattern longer than 256 bytes is worth a fifth case, to confirm that the value is cut at the same limit that the input declares. The comment about kind 0 being the default also has to change, since it holds only when no valid kind is posted.

@@ -2,8 +2,11 @@
 //
 // Shown when a group page's search button is pressed; the form posts the
 // pattern, the search kind and the group to the search pages (command "x").
+// A pattern ("fsearch") or kind ("fstype") in the post that leads here is
+// filled in again; without them the form starts blank with kind 0.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tables/edition/iso_baza.h"
 #include "cgi/cgic.h"
@@ -12,6 +15,39 @@
 #include "shop/sklep_wspolne.h"
 #include "shop/texts.h"
 #include "shop/towary.h"
+
+namespace {
+
+// The longest pattern the text field takes, in bytes.
+constexpr int kPatternMax = 256;
+// The values of "fstype"; a kind is its index here.
+constexpr const char* kSearchKinds[] = {"0", "1", "2"};
+constexpr int kSearchKindCount = 3;
+
+// PostedSearch - what the form starts with
+struct PostedSearch {
+    std::string pattern;  // as the browser sent it, not yet escaped
+    int kind = 0;
+};
+
+// postedSearch - the posted pattern and kind; empty and 0 when not posted or unknown
+PostedSearch postedSearch() {
+    PostedSearch search;
+    char pattern[kPatternMax + 1] = "";
+    cgiFormStringNoNewlines("fsearch", pattern, static_cast<int>(sizeof pattern));
+    search.pattern = pattern;
+    cgiFormRadio("fstype", kSearchKinds, kSearchKindCount, &search.kind, 0);
+    return search;
+}
+
+// kindRadio - the radio button of one search kind and its label
+void kindRadio(int kind, int selected, const char* label) {
+    std::fprintf(cgiOut, "<input type=radio name=\"fstype\" value=\"%s\"%s>\n", kSearchKinds[kind],
+                 kind == selected ? " checked" : "");
+    std::fprintf(cgiOut, "- %s\n", label);
+}
+
+}  // namespace
 
 // groupSearchHTML - the search form of group, for the posted client.
 void groupSearchHTML(int group) {
@@ -39,7 +75,11 @@
     std::fputs("<p>\n", cgiOut);
     std::fprintf(cgiOut, "<font color=\"%s\" size=4>\n", CFONTT.c_str());
     std::fprintf(cgiOut, "<b>%s:</b>\n", texts.groupSearchName);
-    std::fputs("<input type=text size=30 maxlength=256 name=\"fsearch\">\n", cgiOut);
+    const PostedSearch search = postedSearch();
+    std::fprintf(cgiOut, "<input type=text size=30 maxlength=%d name=\"fsearch\"", kPatternMax);
+    if (!search.pattern.empty())
+        std::fprintf(cgiOut, " value=\"%s\"", htmlEscape(search.pattern.c_str()).c_str());
+    std::fputs(">\n", cgiOut);
     std::fprintf(cgiOut, "<input type=\"Submit\" Value=\"%s\" Name=\"fb\">\n", texts.groupSearch);
     // Back is a browser history step, not a submit, so it posts nothing.
     std::fprintf(cgiOut, "<input type=\"button\" name=\"prev\" value=\"%s\" onClick=\"history.go(-1)\">\n",
@@ -49,13 +89,10 @@
                  "<br><b>%s:</B>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
                  "&nbsp;\n",
                  texts.groupSearchOptions);
-    // Kind 0 is checked by default, so a search posts fstype 0 unless another kind is picked.
-    std::fputs("<input type=radio name=\"fstype\" value=\"0\" checked>\n", cgiOut);
-    std::fprintf(cgiOut, "- %s\n", texts.groupSearchByCode);
-    std::fputs("<input type=radio name=\"fstype\" value=\"1\">\n", cgiOut);
-    std::fprintf(cgiOut, "- %s\n", texts.groupSearchByName);
-    std::fputs("<input type=radio name=\"fstype\" value=\"2\">\n", cgiOut);
-    std::fprintf(cgiOut, "- %s\n", texts.groupSearchWhole);
+    // One kind is always checked, the posted one or else kind 0, so a search always posts fstype.
+    kindRadio(0, search.kind, texts.groupSearchByCode);
+    kindRadio(1, search.kind, texts.groupSearchByName);
+    kindRadio(2, search.kind, texts.groupSearchWhole);
     // This form spells the client field Upper, unlike the catalogue pages' Lower, and sends the
     // group as fgroup beside the pattern fsearch.
     clientField(ClientSpelling::Upper, client);
